When a save fails, AtomicFileWriter leaves nothing behind except a short sentence for the user, such as "The disk is full". It does not record which file was involved, which step failed, what error the system gave or how much room the file system had. A refused open() and a commit() on a writer that is not open return false silently. Please make these failures diagnosable from the program's log, with optional finer detail about normal progress. File contents must stay out of the log, and return values and user-facing error texts must stay as they are.

AtomicFileWriter reports failure in three ways: a false or -1 return value, failed(), and errorString(). The header promises that errorString() holds words for the user, and it does that job well. Those words are also the only trace of what happened. Once a dialog is closed or a command has ended, nobody can tell which file was being written, whether opening, writing, syncing or replacing failed, or which error number the system gave.

The information exists at the moment of failure. In open(), writeData() and commit(), errno and usually the device's errorString() are passed straight to fail(). The comment above describeFailure says that this function decides what a failed write means to the user, so the raw values are turned into a sentence there. That is right for the user, but a maintainer needs the values from before that translation.

Two paths say even less. open() returns false without calling fail() when the writer is already open or when the mode is not write-only. commit() returns false at once when the writer is not open. Both are mistakes in the calling code, and today they look the same as any other failed save, except that no new error text is set.

The obvious place for a log message would be fail() itself, since the recorded failures pass through it. However, its signature is declared in the header and carries only the error number and the device text. It cannot tell a failed sync from a failed rename, nor how many bytes a write had already delivered. I therefore log at each point of failure, where the step is known, through a file-local helper called logFailure. fail() and its signature stay untouched.

The order of reading matters here. errno is fragile: formatting a message or asking for file system details can overwrite it. At each failure that has an errno, I copy it into a local variable first, then read the device text, then log, and only then call fail() with the same two values. The user's sentence is therefore built from the same inputs as before. The sync failure still passes an empty device text, and an unusable device still passes 0 as its error number.

I use a Qt logging category rather than plain qWarning calls, so the messages can be filtered by name. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages do not. Failures and misuse are warnings. The debug messages cover an opened temporary file, a short write that is retried, a completed sync with its size, a replaced target and dropped content. Someone who studies a puzzling save can switch these on through the logging rules.

For a file target I also log the state of the file system: its root path, its type, whether it is read-only and the bytes available to the user. This helps most with the errors this class exists for. A full disk shows little or no room, whereas a used-up quota may show plenty. The query runs before commit() cancels the temporary file after a failed sync, so the number describes the disk while that file still takes up space. QStorageInfo comes from QtCore, so no new library is needed.

Take a write of 5000 bytes to /home/u/backup.vcf where the device takes 4096 bytes and then fails with ENOSPC, which is 28 on Linux. Today the second pass of the loop calls fail(), writeData() returns -1, and the log stays empty. With the new lines it still returns -1, but a warning says that writing after 4096 of 5000 bytes failed for that path, with errno 28 and the device's own text. A second warning describes the file system. With debug messages on, an earlier line reports 4096 bytes taken and 904 left to retry. These counts belong to the single write call, not to the whole file.

As a second example, consider open(QIODevice::ReadWrite) on a fresh writer. The mode contains ReadOnly, so the first condition holds and the call returns false without a word. With the change it still returns false, but a warning names the target, says that the mode is not write-only and gives the mode as 3. If the writer were already open, the warning would say that instead.

A writer that wraps the caller's own device needs some care. The caller owns that device, and commit() and cancel() currently do not touch it, so it could already be destroyed by then. For this reason the log uses a fixed phrase for such a target and does not query the device for a name. The file system lookup is skipped as well, because there is no path to look up. A missing device and one that is not writable get different step descriptions.

I also want to avoid noise. After the first failure writeData() refuses further writes at its top, and I leave that branch silent, because a streaming writer could otherwise produce a message for every small piece. When commit() finds an earlier failure on a file target, it logs only a debug message, since the cause has already been reported. If the target's directory does not exist, the file system lookup has nothing valid to describe, and the log says so.

There is one visible effect. Qt usually sends warnings to standard error, so a failed save in the command-line tool, which uses this class, can print these lines beside its own message. I accept that, because diagnostics that are off by default would be missing exactly when an unexpected failure occurs. The log contains paths, which may be personal, but never the bytes being written.

A test can install a message handler, let a device accept part of a write and then refuse the rest, and check that one failure warning carries the right byte counts while errorString() keeps its wording. It should also check that a second write after the failure adds no warning. Other useful cases are a read-write open, a commit() after cancel() and a target in a missing directory. The existing expectations on return values should hold unchanged, since no condition or return statement gets a different result.

@@ -1,12 +1,51 @@
 #include "platform/atomicfilewriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Failures are warnings, on by default. The steps that go well are debug messages, off until asked
+// for (QT_LOGGING_RULES="platform.atomicfilewriter.debug=true").
+Q_LOGGING_CATEGORY(lcFileWriter, "platform.atomicfilewriter", QtInfoMsg)
+
+// What the log calls the place the bytes go to. The caller's own device is not asked: it may be
+// gone by the time commit() is called.
+QString targetName(const QSaveFile *file)
+{
+    return file ? file->fileName() : QStringLiteral("the caller's device");
+}
+
+// The file system that holds the target: a full or read-only one explains most failures.
+void logStorage(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) {
+        qCWarning(lcFileWriter) << "No file system information for" << path;
+        return;
+    }
+    qCWarning(lcFileWriter) << "File system" << storage.rootPath() << storage.fileSystemType().constData()
+                            << (storage.isReadOnly() ? "read-only," : "writable,")
+                            << storage.bytesAvailable() << "bytes available";
+}
+
+// Logs what the user's message leaves out: the step, the target, the bare error number and the
+// device's own text. Never the content, which is the user's.
+void logFailure(const QString &step, const QSaveFile *file, int errorNumber, const QString &deviceText)
+{
+    const char *numberText = errorNumber != 0 ? std::strerror(errorNumber) : "not set";
+    qCWarning(lcFileWriter) << qUtf8Printable(step) << "failed for" << targetName(file)
+                            << "- errno" << errorNumber << numberText
+                            << "- device text" << deviceText;
+    if (file)
+        logStorage(file->fileName());
+}
 
 // What a failed write means to the user. The error number is the surest sign; the device's text
 // (the system's wording of that number) is the fallback when something reset it.
@@ -45,18 +84,30 @@
 
 bool AtomicFileWriter::open(OpenMode mode)
 {
-    if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly))
-        return false;
+    if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly)) {
+        qCWarning(lcFileWriter) << "Not opening" << targetName(m_file.get()) << "-"
+                                << (isOpen() ? "it is already open" : "the mode is not write-only")
+                                << "- mode" << int(mode);
+        return false;
+    }
     m_failed = false;
     if (m_file) {
         errno = 0;
         // Unbuffered: a write fails when it fails, not later inside commit().
         if (!m_file->open(WriteOnly | Unbuffered)) {
-            fail(errno, m_file->errorString());
+            const int errorNumber = errno; // before logging can change it
+            const QString deviceText = m_file->errorString();
+            logFailure(QStringLiteral("Opening the temporary file"), m_file.get(), errorNumber, deviceText);
+            fail(errorNumber, deviceText);
             return false;
         }
+        qCDebug(lcFileWriter) << "Opened a temporary file for" << targetName(m_file.get());
     } else if (!m_sink || !m_sink->isWritable()) {
-        fail(0, m_sink ? m_sink->errorString() : QString());
+        const QString deviceText = m_sink ? m_sink->errorString() : QString();
+        logFailure(m_sink ? QStringLiteral("Opening a device that is not writable")
+                          : QStringLiteral("Opening without a device"),
+                   nullptr, 0, deviceText);
+        fail(0, deviceText);
         return false;
     }
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -76,22 +127,34 @@
         errno = 0;
         const qint64 written = m_sink->write(data + done, size - done);
         if (written <= 0) {
-            fail(errno, m_sink->errorString());
+            const int errorNumber = errno;
+            const QString deviceText = m_sink->errorString();
+            logFailure(QStringLiteral("Writing after %1 of %2 bytes").arg(done).arg(size), m_file.get(),
+                       errorNumber, deviceText);
+            fail(errorNumber, deviceText);
             return -1;
         }
         done += written;
+        if (done < size) {
+            qCDebug(lcFileWriter) << "Short write for" << targetName(m_file.get()) << "-" << written
+                                  << "bytes taken," << (size - done) << "left to retry";
+        }
     }
     return size;
 }
 
 bool AtomicFileWriter::commit()
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        qCWarning(lcFileWriter) << "Nothing to commit for" << targetName(m_file.get())
+                                << "- the writer is not open";
+        return false;
+    }
     QIODevice::close();
     if (!m_file)
         return !m_failed;
     if (m_failed) {
+        qCDebug(lcFileWriter) << "Not replacing" << targetName(m_file.get()) << "- an earlier step failed";
         m_file->cancelWriting();
         m_file->commit(); // removes the temporary file
         return false;
@@ -99,16 +162,23 @@
     // Delayed allocation may report a full disk only when the data is forced out.
     errno = 0;
     if (::fsync(m_file->handle()) != 0) {
-        fail(errno, QString());
+        const int errorNumber = errno;
+        logFailure(QStringLiteral("Syncing"), m_file.get(), errorNumber, QString());
+        fail(errorNumber, QString());
         m_file->cancelWriting();
         m_file->commit();
         return false;
     }
+    qCDebug(lcFileWriter) << "Synced" << m_file->size() << "bytes for" << targetName(m_file.get());
     errno = 0;
     if (!m_file->commit()) {
-        fail(errno, m_file->errorString());
-        return false;
-    }
+        const int errorNumber = errno;
+        const QString deviceText = m_file->errorString();
+        logFailure(QStringLiteral("Replacing the target"), m_file.get(), errorNumber, deviceText);
+        fail(errorNumber, deviceText);
+        return false;
+    }
+    qCDebug(lcFileWriter) << "Replaced" << targetName(m_file.get());
     return true;
 }
 
@@ -118,6 +188,8 @@
         return;
     QIODevice::close();
     if (m_file) {
+        qCDebug(lcFileWriter) << "Dropping what was written for" << targetName(m_file.get())
+                              << (m_failed ? "- a step failed" : "- it was not committed");
         m_file->cancelWriting();
         m_file->commit();
     }
